The receive pump handles a large backlog poorly. When bytes are still waiting from an earlier run and the session has queued more, each such run moves the whole waiting backlog to the front of the carry buffer, even if only a few bytes arrived. Catching up after a long stall therefore costs far more copying than the data warrants. Once the backlog is fed, the pump's buffers also keep their peak size.

Make the copying stay in proportion to the bytes received, and return oversized buffer memory once it is no longer needed. The bytes fed, their order and the batch limit must not change.

The cost sits in takeBatch. When drainReceived returns something and the carry still holds bytes that have not been fed, the else branch erases the fed prefix, sets carryStart to 0 and inserts the drained bytes at the end. The erase shifts every waiting byte down, so its cost depends on the size of the backlog and not on the size of what just arrived.

That is harmless while the backlog is small. With 6 MiB waiting, one run feeds 4 MiB and leaves 2 MiB, so a new chunk causes one move of 2 MiB. The trouble starts when the user-interface thread has been busy for a while and the session has queued much more than one batch. The main window runs pumpRx for every WM_SESSION_DATA message as well as from its timer, so small chunks that trickle in during the catch-up can make most runs take the expensive branch.

Take 100 MiB in the carry, with 1 KiB arriving before each later run. After the first batch 96 MiB wait, and the present code moves all of them to make place for 1 KiB. The next run moves about 92 MiB, the one after that about 88 MiB, and so on down to 4 MiB. That adds up to roughly 1200 MiB of moves for a backlog of 100 MiB, and the total grows with the square of the backlog.

The second problem is what remains afterwards. discardCarry calls clear on the carry, which empties a std::vector but keeps its capacity. consumeBatch ends in discardCarry when everything is fed, so a single flood leaves a buffer of that size allocated. The swap in takeBatch then passes the same allocation back and forth between carry and drained. In the append branch, drained also keeps a second copy of bytes that are already in the carry, until the next drain replaces it.

For the first problem, the waiting bytes do not have to begin at index 0. The pump already reads from carryStart, and takeBatch already computes the waiting size as a difference. So the new bytes can go straight behind the old ones whenever the vector has enough spare capacity, and carryStart simply stays where it is. Only when the tail is too short does anything have to move, and makeRoom makes that decision.

When there is no room, there are two choices. Sliding the waiting bytes to the front is worthwhile if the fed prefix is at least as long as the waiting part and the result fits the present capacity. The bytes moved are then no more than the bytes fed since carryStart was last 0, so feeding pays for the move. Otherwise the waiting bytes go into a new buffer that reserves half as much again as is needed, and at least half of the needed size has to arrive before that buffer is full. Both kinds of move therefore stay in proportion to the traffic.

In the 100 MiB example, assume the capacity is exactly 100 MiB. The first 1 KiB chunk finds no tail, and the 4 MiB prefix is shorter than the 96 MiB waiting. The 96 MiB are copied once into a buffer of a little over 144 MiB, and the later 1 KiB chunks fit behind them without another move. The total is about 96 MiB instead of about 1200 MiB. In the 6 MiB case with the same exact capacity, the 4 MiB prefix is longer than the 2 MiB waiting, so the bytes slide just as they do today.

The price is that the old and the new buffer exist together during that one copy. I accept this because a growing vector does the same, and the old code already runs into it whenever the drained bytes exceed the capacity. Sliding whenever the result fits would avoid the second buffer. However, under a steady flood with a large backlog it would again move everything for each batch, which is exactly the behaviour I want to be rid of.

Another option is to leave new chunks in the session while a full batch is already waiting. That would be less code, but it changes when the queue is drained. Whether a session's queue has a limit, or reacts to being left full, would have to be checked in each implementation. A list of chunks instead of one vector would avoid moves altogether, but ReceivePump declares carry as a vector and feeding wants contiguous bytes. Staying inside the existing fields keeps the change local.

For the memory, I want one rule for all the pump's buffers: an emptied buffer is kept if its capacity is at most one full batch, and freed otherwise. Ordinary traffic then still reuses its allocations, while a buffer that only a flood needed goes back. kMaxPumpBytes is the natural limit because a single run never feeds more than that. Using it also avoids inventing a second tuning number.

The rule applies in three places. discardCarry uses it for the carry, which covers both a backlog that has been fed completely and a closed session. appendDrained uses it for drained as soon as the copy is in the carry. sendReplies uses it for replies after the write, because a batch full of short queries can produce a large answer. The replies are emptied after the session has taken them, and the clear at the top of sendReplies stays for the case where nothing was taken.

Freeing makes the order at the end of pumpRx stricter. The pointer bytes refers into carry, and so far a late use after consumeBatch would have met memory that was cleared but still allocated. Now that memory may be gone. consumeBatch already runs after captureWrite, so the code is right as it stands, but the comment there should mention the freeing so that nobody moves the call up.

The results the pump delivers do not depend on any of this. takeBatch still returns the smaller of the waiting size and kMaxPumpBytes, and the drained bytes still follow the waiting ones. When nothing waits, the two vectors are still swapped without a copy. What differs is carryStart after an append, which may now stay above 0. The header describes it only as the point from which bytes wait, so that remains within its meaning.

A test should queue more than two batches, run the pump, add a small chunk before each further run, and compare everything handed to captureWrite with the input, byte for byte. That exercises the in-place append, and different chunk sizes can force the slide and the new buffer. A second check should confirm that the capacities of carry and drained are at most kMaxPumpBytes once such a backlog is fed. A third should confirm that a small buffer keeps its capacity, so that ordinary traffic does not allocate on every run.

@@ -2,9 +2,11 @@
  * Moves bytes received by the session into the terminal and paces what follows: replies go back to
  * the session, the bell rings with a repeat guard, the bytes go to capture and repaints come at
  * most once per frame interval. pumpRx drains the session into a carry buffer, feeds up to
- * kMaxPumpBytes and leaves the rest, from carryStart on, for later runs. pumpTick drives the pump
- * from the timer and delivers repaints pumpRx deferred. With statistics on, a visible-state
- * fingerprint taken before feeding tells needed repaints from wasted ones.
+ * kMaxPumpBytes and leaves the rest, from carryStart on, for later runs. Waiting bytes stay where
+ * they are while new ones fit behind them, so a long backlog is not moved on every run, and a
+ * buffer that a flood made larger than one batch is freed once it has been emptied. pumpTick
+ * drives the pump from the timer and delivers repaints pumpRx deferred. With statistics on, a
+ * visible-state fingerprint taken before feeding tells needed repaints from wasted ones.
  */
 #include "terminal/receive_pump.h"
 
@@ -21,6 +23,64 @@
 
 void count(StatsCounter& counter, int64_t amount = 1) {
     counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// An emptied buffer keeps its memory for the next run up to this capacity, one
+// full batch. Anything larger was needed by a flood only.
+constexpr size_t kKeptBufferBytes = kMaxPumpBytes;
+
+// Bytes drained from the session but not fed yet.
+size_t waitingBytes(const ReceivePump& p) { return p.carry.size() - p.carryStart; }
+
+// Empties a buffer, giving its memory back when it outgrew kKeptBufferBytes.
+void emptyBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kKeptBufferBytes) {
+        // clear() would keep the capacity; swapping with a temporary frees it.
+        std::vector<uint8_t>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Overwrites the fed prefix with the waiting bytes; the capacity stays.
+void slideWaitingToFront(ReceivePump& p) {
+    p.carry.erase(p.carry.begin(), p.carry.begin() + ptrdiff_t(p.carryStart));
+    p.carryStart = 0;
+}
+
+// Copies the waiting bytes, without the fed prefix, into a new buffer that
+// holds `needed` bytes and half as many again.
+void moveWaitingToNewBuffer(ReceivePump& p, size_t needed) {
+    std::vector<uint8_t> larger;
+    larger.reserve(needed + needed / 2);
+    larger.insert(larger.end(), p.carry.begin() + ptrdiff_t(p.carryStart), p.carry.end());
+    p.carry.swap(larger);
+    p.carryStart = 0;
+}
+
+// Makes sure `added` bytes fit behind the waiting ones. The bytes moved here
+// stay in proportion to the bytes received, however long the backlog is.
+void makeRoom(ReceivePump& p, size_t added) {
+    if (p.carry.capacity() - p.carry.size() >= added) return;
+    const size_t waiting = waitingBytes(p);
+    const size_t needed = waiting + added;
+    // A slide moves no more bytes than were fed since carryStart was last 0. With a shorter prefix
+    // it would gain little room and soon be due again, so the spare half of a new buffer is the
+    // better buy.
+    // Example: 4 MiB fed and 2 MiB waiting slides; 4 MiB fed and 96 MiB waiting gets a new buffer.
+    if (p.carryStart >= waiting && needed <= p.carry.capacity()) {
+        slideWaitingToFront(p);
+    } else {
+        moveWaitingToNewBuffer(p, needed);
+    }
+}
+
+// Puts the drained bytes behind the waiting ones and empties the scratch
+// buffer, so no second copy of a large drain stays around.
+void appendDrained(ReceivePump& p) {
+    makeRoom(p, p.drained.size());
+    p.carry.insert(p.carry.end(), p.drained.begin(), p.drained.end());
+    emptyBuffer(p.drained);
 }
 
 // Appends newly queued chunks behind the bytes still waiting and returns how
@@ -28,23 +88,21 @@
 size_t takeBatch(ReceivePump& p, ITermSession& session) {
     if (session.drainReceived(p.drained) > 0) {
         // When everything waiting was fed, the buffers are swapped instead of copied; otherwise
-        // the fed prefix is erased first so carryStart can return to 0.
-        if (p.carryStart == p.carry.size()) {
+        // the new bytes are appended, and carryStart may stay above 0.
+        if (waitingBytes(p) == 0) {
             p.carry.swap(p.drained);
             p.carryStart = 0;
         } else {
-            p.carry.erase(p.carry.begin(), p.carry.begin() + ptrdiff_t(p.carryStart));
-            p.carryStart = 0;
-            p.carry.insert(p.carry.end(), p.drained.begin(), p.drained.end());
+            appendDrained(p);
         }
     }
     // Example: 6 MiB waiting feeds 4 MiB now and 2 MiB on a later run.
-    return std::min(p.carry.size() - p.carryStart, kMaxPumpBytes);
+    return std::min(waitingBytes(p), kMaxPumpBytes);
 }
 
 void consumeBatch(ReceivePump& p, size_t n) {
     p.carryStart += n;
-    if (p.carryStart == p.carry.size()) discardCarry(p);
+    if (waitingBytes(p) == 0) discardCarry(p);
 }
 
 void feedTimed(const PumpContext& c, const uint8_t* bytes, size_t n, bool stats) {
@@ -64,6 +122,8 @@
     if (takeReplies(c.terminal, p.replies) && !p.replies.empty()) {
         // session is non-null here because pumpRx checked sessionOpen first.
         c.session->write(p.replies.data(), p.replies.size());
+        // A batch full of short queries can leave megabytes of answers here.
+        emptyBuffer(p.replies);
     }
 }
 
@@ -148,7 +208,8 @@
     decideRepaint(p, c, stats, before);
     if (start.kind == 1) c.host.statsMarker(start);
     c.host.captureWrite(bytes, n);
-    // Runs last because it may clear carry, which bytes points into.
+    // Runs last because it may clear carry, which bytes points into, and after a flood even free
+    // its memory.
     consumeBatch(p, n);
 }
 
@@ -190,7 +251,7 @@
 }
 
 void discardCarry(ReceivePump& p) {
-    p.carry.clear();
+    emptyBuffer(p.carry);
     p.carryStart = 0;
 }
 
